The resource provider's index only works if a key is spelled the same way when a file is indexed, when a resource is looked up and when the names of a type are listed. Today each of these three places does its own lower-casing and adds its own slash, so a change to the spelling in one of them would make resources silently impossible to find. The rule for spelling a key should be written once and used by all three. This is a cleanup only: lookups, listed names, skipped files and the precedence of later roots must stay as they are.

The index is a hash whose keys are lower-case "type/name" strings, and three pieces of code have to agree on that form. Key builds it for a lookup from two std::string values. Scan builds it again from a path, lower-casing the folder in one statement and the base name in another, with the slash put between them at the insert. Names builds the first half once more, to select the keys of one type.

Nothing is wrong with the results at present, because the three spellings happen to match. The weakness is that nothing ties them together. If someone changed the folding or the separator in Key and overlooked Scan, each lookup would miss and FilePath would return an empty string, which looks exactly like a resource that does not exist. If Names were overlooked, it would return an empty or wrong list without any error. A mistake of that kind is hard to trace back to its cause.

The smallest unit that all three share is the type part with its slash, so I start there. KeyPrefix takes a QString type and returns it in lower case followed by '/'. Key then becomes KeyPrefix plus the lower-case name. Names needs just the prefix, so it calls KeyPrefix directly, and whatever Key produces for a type begins with what Names searches for by construction.

Scan has QString values in hand while lookups arrive with std::string. I therefore make the QString form of Key the real one and keep the std::string form as a thin overload that converts and forwards. Converting the QString pieces in Scan to std::string, only to have Key convert them back, would also remove the duplication, but it would add four pointless conversions for each file. The overloads are not ambiguous, since each call passes two arguments of the same string type.

The parsing of the relative path moves out of the loop in Scan into FileKey. It finds the first slash, takes the folder before it as the type, drops the last extension from the rest, and hands both parts to Key. When there is no type folder it returns an empty QString, and Scan continues with the next file. An empty result is a safe signal, because each real key contains at least the slash. The loop body is then left with getting a key and inserting it, and the insert still replaces an equal key, so a later root keeps overriding an earlier one.

Take the relative path "LAYOUT/XML_Main.v2.xml". The present lines find the slash at index 6, make the type "layout", cut the file name at its last dot to get "XML_Main.v2", and insert "layout/xml_main.v2". With the new lines, FileKey passes "LAYOUT" and "XML_Main.v2" to Key, which returns the same "layout/xml_main.v2". For "readme.txt" there is no slash, so indexOf gives -1; the present code continues at once, and the new code gets an empty key and continues as well.

The extension handling needs some care. The present code asks whether the file name contains a dot and then searches for the last one, and a single lastIndexOf can answer both questions. The test has to be dot < 0 and not dot <= 0, because a file called ".png" has its dot at index 0 and is indexed today under an empty base name. With "img/.png", both the present and the new lines give the key "img/". That entry is hardly useful, but a cleanup is not the place to change it.

FilePath also writes Key(type, name) twice, once before and once after the second scan. The key depends only on the arguments, so a rescan cannot alter it, and I compute it once into a local. I leave the rescan itself alone: it is there for resources registered after the first scan, and whether a miss should cost a full walk is a separate question from how keys are spelled.

The helpers stay as free functions in the unnamed namespace next to Key. None of them needs the index or the roots, and private member functions would mean touching the class declaration for something no caller should see. The callers I know of, the preview program that asks for Names("layout") and a host window test that adds a temporary directory with AddRoot, use the public functions, whose signatures stay the same. The comment at the top of the file credits FilePath with the case folding, so I reword it to say where the spelling is now decided.

A test should pin down the agreement between the three uses. A temporary root with a mixed-case folder and file, such as "Layout/Main.Wnd.xml", should be found by HasResource("LAYOUT", "MAIN.WND") and listed by Names("layout") as "main.wnd". A file directly under the root should appear in no type. Two roots holding the same type and name should yield the path from the second one. These expectations hold under the present lines too, which is what makes them a useful check that the cleanup changes no result.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files through a hash from lower-case "type/name" to path, filled by walking the
  * roots at the first lookup. HasResource and GetRawBuffer both go through FilePath, so they share
- * its case folding and its second scan after a miss. The index is mutable because these const
- * lookups build it.
+ * its second scan after a miss. KeyPrefix and Key settle how a key is spelled, both for the files
+ * found by the walk and for the names looked up. The index is mutable because these const lookups
+ * build it.
  */
 #include "toolkit/qt/SResProviderQt.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+// The part of an index key that all resources of one type share: "type/" in lower case.
+QString KeyPrefix(const QString& type) {
+    return type.toLower() + QLatin1Char('/');
+}
+
+QString Key(const QString& type, const QString& name) {
+    return KeyPrefix(type) + name.toLower();
+}
+
 QString Key(const std::string& type, const std::string& name) {
-    return QString::fromStdString(type).toLower() + QLatin1Char('/') + QString::fromStdString(name).toLower();
+    return Key(QString::fromStdString(type), QString::fromStdString(name));
+}
+
+// The index key of a file, given its path relative to the root: "IMG/A.png" gives "img/a".
+// Empty for a file directly under the root, which has no type folder.
+QString FileKey(const QString& rel) {
+    int slash = rel.indexOf(QLatin1Char('/'));
+    if (slash <= 0) return QString();
+    QString file = rel.mid(slash + 1);
+    // Only the last extension goes: "a.b.png" is indexed as "a.b".
+    int dot = file.lastIndexOf(QLatin1Char('.'));
+    return Key(rel.left(slash), dot < 0 ? file : file.left(dot));
 }
 
 }  // namespace
@@ -37,15 +58,11 @@
             // Drops the root and the slash after it, so a root must not end in a slash:
             // ":/kzres/img/a.png" becomes "img/a.png".
             QString rel = path.mid(root.size() + 1);
-            int slash = rel.indexOf(QLatin1Char('/'));
+            QString key = FileKey(rel);
             // Files directly under a root have no type folder and are skipped.
-            if (slash <= 0) continue;
-            QString type = rel.left(slash).toLower();
-            QString file = rel.mid(slash + 1);
-            // Only the last extension goes: "a.b.png" is indexed as "a.b".
-            QString base = file.contains(QLatin1Char('.')) ? file.left(file.lastIndexOf(QLatin1Char('.'))) : file;
+            if (key.isEmpty()) continue;
             // Insert replaces an equal key, so a later root overrides an earlier one.
-            m_index.insert(type + QLatin1Char('/') + base.toLower(), path);
+            m_index.insert(key, path);
         }
     }
     m_scanned = true;
@@ -54,11 +71,12 @@
 // A name that does not exist costs a full walk on each call.
 QString SResProviderQt::FilePath(const std::string& type, const std::string& name) const {
     if (!m_scanned) Scan();
-    QString path = m_index.value(Key(type, name));
+    const QString key = Key(type, name);
+    QString path = m_index.value(key);
     if (path.isEmpty()) {
         // Resources registered after the first scan (a library initialised late).
         Scan();
-        path = m_index.value(Key(type, name));
+        path = m_index.value(key);
     }
     return path;
 }
@@ -79,7 +97,7 @@
 
 QStringList SResProviderQt::Names(const std::string& type) const {
     if (!m_scanned) Scan();
-    QString prefix = QString::fromStdString(type).toLower() + QLatin1Char('/');
+    QString prefix = KeyPrefix(QString::fromStdString(type));
     QStringList names;
     for (auto it = m_index.constBegin(); it != m_index.constEnd(); ++it)
         if (it.key().startsWith(prefix)) names << it.key().mid(prefix.size());
